When a field is stopped by a digit of another script, such as Arabic-Indic, Devanagari or Thai, the page only says "the character ٣, U+0663". The same happens with the styled mathematical digits that come along with copied formatted text. The person sees a number in the field and is not told why it does not count as one. Full-width digits already get a proper explanation. Digits of the major living scripts and the mathematical digit styles should be explained in the same way: say which digits they are, give the code point, and say that they are not the digits 0 to 9. The wording for full-width digits and for other characters stays as it is.

WriteStopper decides what a person is told about the character that stops a field. For a character whose telling is `Telling::Shown`, it writes ": the character ", the character's own bytes, a comma and then the code point. That works for a letter such as é, where seeing the character is enough to understand that it does not belong in a number.

It works badly for a digit of another script. Someone whose keyboard produces Arabic-Indic digits types ٣ and sees a three. The page answers with the same three and U+0663, which repeats what the person already sees and gives no reason. The answer is correct, but it does not help the person put the field right.

The code already has a good answer for one such case. `Telling::FullWidthDigit` leads to "full-width digits (U+FF11), which are not the digits 0 to 9", which gives both the kind of digit and the reason. The gap is that this sentence is tied to a single range, while every other digit that is not ASCII falls under `Telling::Shown`.

The obvious extension is to give each script its own entry in `CharacterRanges`. I decide against that, because the table has to cover every code point without a gap, so each run of ten digits would split a range into three. With more than twenty runs the table would become hard to read, and a telling alone still could not carry the name of the script. A separate table, `OtherDigits`, with the code point of each zero and a name, keeps the ranges as they are and needs one line per script.

Storing only the zero is enough because these decimal digits are encoded as ten consecutive code points, from zero to nine. `DigitsOf` therefore compares the code point with `zero` and `zero + 9`, both inclusive. U+0660 and U+0669 are Arabic-Indic digits, while U+066A, the Arabic percent sign, is not, and it keeps the general wording for a shown character.

The table holds the digits of the major living scripts from Arabic-Indic to Mongolian, and the five mathematical styles that start at U+1D7CE. The mathematical digits matter for a different reason. They look almost exactly like ordinary digits, and they arrive through text copied from somewhere that offers styled letters, so the person has even less chance of guessing what is wrong. Their five runs follow each other directly: U+1D7CE plus ten is U+1D7D8, where the double-struck zero stands.

I look the table up only in the `Telling::Shown` case, since that is the wording it refines. This makes the table depend on its entries lying in shown ranges: an entry elsewhere would silently have no effect. The file already checks its tables while compiling, so I add a check in the same style. `AreApartAndShown` requires that no run reaches the zero of the next one, and that each run of ten lies wholly inside one shown range. A mistyped code point that breaks either rule then stops the build.

The sentence itself should exist once. I move it into `WriteDigits`, which takes the name of the digits as a `Literal` and the code point, and the full-width case calls it with "full-width digits". The pieces it writes join up to exactly the text that this case writes today, so U+FF11 still gives ": full-width digits (U+FF11), which are not the digits 0 to 9". The names are `Literal` values, so they are checked at compile time to need no escaping in the JSON, as the other words of the core are.

Take a field that holds only ٣, the bytes D9 A3. The reader probably accepts only ASCII digits, so the field holds no number and U+0663 is its stopper. As a note beside the field, the present lines give "no number: the character ٣, U+0663". The new lines find the entry with zero 0x0660 and give "no number: Arabic-Indic digits (U+0663), which are not the digits 0 to 9". The character itself is no longer repeated, which matches the full-width wording, and the person still has it in the field.

The second example is a field that holds 12 followed by U+1D7CF, the mathematical bold one. The text after the number is now explained as ": the character 𝟏, U+1D7CF", which looks like a complaint about an ordinary 1. It becomes ": mathematical bold digits (U+1D7CF), which are not the digits 0 to 9". `WriteStopper` treats a shown character in the same way whether or not a number comes before it, so both kinds of problem gain the explanation.

I leave the telling of these characters at `Telling::Shown` on purpose. The quote of a word after a number decides through `QuotesAsItself` what it may show, and that function probably depends on the telling, so a new telling for these digits could cut short quotes that contain them today. An Arabic-Indic digit further along in a quoted word is still seen as what it is. The comment on `Shown` has to mention the exception, because it would otherwise promise the general wording for all such characters.

Nothing changes for callers in `web/page_core.cpp`, which pass a field and a phrasing and receive text. Tests should pin down the first and last digit of a run, such as U+0660 and U+0669, and the neighbour U+066A, which keeps its present wording. They should also cover one digit at the seam between two mathematical styles, a digit of another script after an ASCII number, and the full-width sentence unchanged. The existing tests should be checked for one that expects the general wording for such a digit, though I think that is unlikely.

@@ -135,7 +135,8 @@
 enum class Telling : std::uint8_t {
     ByItself,        // visible ASCII, or white space: it says for itself what it is
     Control,         // "a control character, U+0001"
-    Shown,           // shown as itself: "the character é, U+00E9"
+    Shown,           // shown as itself: "the character é, U+00E9"; save the
+                     // digits in OtherDigits, told as full-width digits are
     ByCodePoint,     // unseen, or changing how the text around it is laid out:
                      // "the character U+0301"
     FullWidthDigit,  // "full-width digits (U+FF11), which are not the digits 0 to 9"
@@ -160,6 +161,38 @@
     {0x10000, 0xDFFFF, Telling::Shown}, {0xE0000, 0x10FFFF, Telling::ByCodePoint},
 };
 
+// Digits of other scripts and styles, named so that a person learns why a
+// field that seems to show a number holds none. Each name is that of ten
+// digits in a row, from their zero on.
+struct DigitsName {
+    std::uint32_t zero = 0;
+    Literal name;
+};
+constexpr DigitsName OtherDigits[] = {
+    {0x0660, "Arabic-Indic digits"},
+    {0x06F0, "extended Arabic-Indic digits"},
+    {0x0966, "Devanagari digits"},
+    {0x09E6, "Bengali digits"},
+    {0x0A66, "Gurmukhi digits"},
+    {0x0AE6, "Gujarati digits"},
+    {0x0B66, "Oriya digits"},
+    {0x0BE6, "Tamil digits"},
+    {0x0C66, "Telugu digits"},
+    {0x0CE6, "Kannada digits"},
+    {0x0D66, "Malayalam digits"},
+    {0x0E50, "Thai digits"},
+    {0x0ED0, "Lao digits"},
+    {0x0F20, "Tibetan digits"},
+    {0x1040, "Myanmar digits"},
+    {0x17E0, "Khmer digits"},
+    {0x1810, "Mongolian digits"},
+    {0x1D7CE, "mathematical bold digits"},
+    {0x1D7D8, "mathematical double-struck digits"},
+    {0x1D7E2, "mathematical sans-serif digits"},
+    {0x1D7EC, "mathematical sans-serif bold digits"},
+    {0x1D7F6, "mathematical monospace digits"},
+};
+
 consteval bool IsInCodePointOrder(const auto& names) {
     for (std::size_t at = 0; at + 1 < std::size(names); ++at) {
         if (names[at].codePoint >= names[at + 1].codePoint) {
@@ -182,11 +215,37 @@
 }
 static_assert(CoverEveryCodePoint(CharacterRanges));
 
+// Whether the tens are in order, none reaching into the next, and each lies
+// in a range of characters shown as themselves: only those are looked up.
+consteval bool AreApartAndShown(const auto& tens) {
+    for (std::size_t at = 0; at + 1 < std::size(tens); ++at) {
+        if (tens[at].zero + 9 >= tens[at + 1].zero) {
+            return false;
+        }
+    }
+    return std::all_of(std::begin(tens), std::end(tens), [](const DigitsName& ten) {
+        return std::any_of(std::begin(CharacterRanges), std::end(CharacterRanges),
+                           [&ten](const CharacterRange& range) {
+                               return range.telling == Telling::Shown &&
+                                      range.first <= ten.zero && ten.zero + 9 <= range.last;
+                           });
+    });
+}
+static_assert(AreApartAndShown(OtherDigits));
+
 const CharacterName* NameOf(std::uint32_t codePoint) {
     const auto* found = std::find_if(
         std::begin(NamedCharacters), std::end(NamedCharacters),
         [codePoint](const CharacterName& named) { return named.codePoint == codePoint; });
     return found == std::end(NamedCharacters) ? nullptr : found;
+}
+
+const DigitsName* DigitsOf(std::uint32_t codePoint) {
+    const auto* found = std::find_if(
+        std::begin(OtherDigits), std::end(OtherDigits), [codePoint](const DigitsName& ten) {
+            return ten.zero <= codePoint && codePoint <= ten.zero + 9;
+        });
+    return found == std::end(OtherDigits) ? nullptr : found;
 }
 
 Telling TellingOf(std::uint32_t codePoint) {
@@ -238,6 +297,13 @@
     const std::optional<std::uint32_t> next =
         at < rest.size() ? CharacterAt(rest, at, length) : std::nullopt;
     json << (next && QuotesAsItself(*next) ? Literal("\u2026\u201D") : Literal("\u201D"));
+}
+
+// Digits that the reader does not take, by their name and the one met.
+void WriteDigits(JsonWriter& json, Literal name, std::uint32_t codePoint) {
+    json << ": " << name << " (";
+    WriteCodePoint(json, codePoint);
+    json << "), which are not the digits 0 to 9";
 }
 
 // What a person is told of the character that stops a field, after the
@@ -273,15 +339,17 @@
             json << ": a control character, ";
             break;
         case Telling::Shown:
+            if (const DigitsName* digits = DigitsOf(codePoint)) {
+                WriteDigits(json, digits->name, codePoint);
+                return;
+            }
             json << ": the character " << Escaped{stopper.bytes} << ", ";
             break;
         case Telling::ByCodePoint:
             json << ": the character ";
             break;
         case Telling::FullWidthDigit:
-            json << ": full-width digits (";
-            WriteCodePoint(json, codePoint);
-            json << "), which are not the digits 0 to 9";
+            WriteDigits(json, "full-width digits", codePoint);
             return;
     }
     WriteCodePoint(json, codePoint);
